When write_source fails, the test calling it should learn why and find its folder clean. Today it can return early and leave the scratch database beside the target. It can also throw from the file system, ignore a failed write of the blank image, and treat a misspelt kind as dbf. A table row with fewer than two cells is read past its end. We want these failures to come back as a Status, with the scratch database deleted on a best-effort basis however the call ends. Valid calls should produce the same files as now.

write_source handles csv and txt directly. For the other kinds it creates .scratch-source.db beside the target, loads the rows into table t and copies them out with SELECT INTO. The end of the function is careful: it keeps the status of the copy in st, closes the connection, removes the scratch file and then returns. That care covers only the last statement. Each TABULON_RETURN_IF_ERROR above it returns at once and skips fs::remove.

A concrete case is a key_type that the engine refuses. The create table statement fails, its Status is returned, and .scratch-source.db stays in the test's folder. The next call for a target in the same folder removes it, so the damage is usually hidden. A test that looks at the folder's contents, or that makes no second call, still sees a file it never asked for.

The cause is that cleanup is a pair of statements at one exit instead of being tied to the lifetime of the scratch database. I could repeat the cleanup before every early return, or collect one status through nested conditions, but both break again as soon as somebody adds a step. A small class, ScratchDatabase, that owns the path and the engine::Connection fits better. Its destructor closes the connection if it is open and then deletes the file, in the same order the function uses today. The existing macro can keep returning early, and the loading statements can keep using c, now a reference to the owned connection.

The two fs::remove calls have a second problem: the overload without an error code throws on failure. status.h says that fallible routines return a Status, so a helper that declares Status should not throw for this. In open(), a leftover file that cannot be removed becomes an io_error naming the path and the system's message, because create_work_database refuses an existing file anyway. In the destructor the error is dropped on purpose, since a destructor has no way to return it and the result of the copy matters more. A caller can notice this: a successful copy whose scratch file cannot be deleted now returns ok where it used to throw. The next call in that folder reports the obstacle if it is still there.

The blank image for xlsx and mdb is written through a temporary std::ofstream whose state nobody checks. If the target cannot be written, the function goes on to the SELECT INTO, and any error comes from the engine, one step after the real fault. write_text does check its stream, but it does so before the stream is closed, while the last bytes may still be in the buffer. A small text can therefore pass the check and fail when the destructor flushes it. Both need the same thing, so I put it in write_bytes: write, close, then test the stream. write_text builds its text in an ostringstream and hands it over, and the message stays "cannot write " followed by the path.

The kind is the next gap. target_clause tests for xls, xlsx and mdb, and everything else falls through to the dbf form. With kind "ods" and path "/tmp/a/left.ods", the present code asks the engine for a dbf target with folder /tmp/a and table left.ods. Whatever the engine makes of that, it is not what the caller meant. With the new check the same call returns invalid_argument with the message "unknown kind of source file: ods" before any file is touched. The header documents exactly six kinds, so no documented call is affected.

Rows have a similar hole. The comment in write_source says each row needs two cells, and nothing enforces it. A row such as {"a"} makes the insert read row[1] past the end of the vector, which is undefined behaviour. I refuse it with invalid_argument, naming the target path, and I do this before the scratch database is created so that a bad argument costs nothing. The check sits after the csv and txt returns, because a one-cell line is perfectly good delimited text and must still be written.

I considered refusing rows with more than two cells as well. That would turn calls that succeed today into failures, and probably no test depends on the extra cells either way, so I leave those rows alone. The minimum is a different matter, since no valid result exists for a shorter row.

Lifetimes need some care. The final return evaluates c.execute first, and only then is the ScratchDatabase destroyed, so the status is complete before the connection closes. The connection is closed explicitly in the destructor body because members are destroyed only after that body has run, and the file should not be deleted under an open connection. If open() fails halfway, the is_open() test skips the close and the deletion still happens.

Tests should pin down the failure side. A refused key_type should return an error and leave no .scratch-source.db, and an unknown kind or a one-cell row for xls should return invalid_argument with no scratch file. A csv path inside a missing folder should still give io_error. The existing comparison tests, which expect write_source to succeed and read files back through file_bytes, cover the valid kinds they use.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/connection.h"
 #include "exchange/path_parts.h"
@@ -20,16 +22,51 @@
 namespace fs = std::filesystem;
 using exchange::inside_brackets;
 
+Status write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The last bytes may leave the buffer only on close, so the stream is checked after it.
+    out.close();
+    return out ? Status::ok() : Status::io_error("cannot write " + path);
+}
+
 Status write_text(const std::string& path, const std::string& delimiter, const std::vector<Cells>& rows) {
-    std::ofstream out(path, std::ios::binary);
+    std::ostringstream out;
     for (const Cells& row : rows) {
         // A nullopt cell is written as nothing, so the row {"a", nullopt} becomes "a," followed by
         // CRLF.
         for (size_t i = 0; i < row.size(); ++i) out << (i ? delimiter : "") << row[i].value_or("");
         out << "\r\n";
     }
-    return out ? Status::ok() : Status::io_error("cannot write " + path);
+    return write_bytes(path, out.str());
 }
+
+// The database the rows pass through on their way to the target. It is closed and its file deleted
+// when the object goes out of scope, so an early return cleans up as well.
+class ScratchDatabase {
+public:
+    explicit ScratchDatabase(fs::path path) : path_(std::move(path)) {}
+    ~ScratchDatabase() {
+        if (connection_.is_open()) connection_.close();
+        std::error_code ignored;  // a destructor has nobody to report it to
+        fs::remove(path_, ignored);
+    }
+
+    Status open() {
+        // create_work_database refuses an existing file, so one left by an earlier run goes first.
+        std::error_code failure;
+        fs::remove(path_, failure);
+        if (failure) return Status::io_error("cannot remove " + path_.string() + ": " + failure.message());
+        TABULON_RETURN_IF_ERROR(engine::create_work_database(path_));
+        return connection_.open_path(path_);
+    }
+
+    engine::Connection& connection() { return connection_; }
+
+private:
+    fs::path path_;
+    engine::Connection connection_;
+};
 
 std::string literal(const std::optional<std::string>& cell, bool number) {
     // Null becomes SQL null, numbers go in bare, and text goes in single quotes.
@@ -41,7 +78,8 @@
     if (kind == "xls") return "[Excel 8.0;DATABASE=" + inside_brackets(path) + "].[" + inside_brackets(sheet) + "]";
     if (kind == "xlsx") return "[Excel 12.0;DATABASE=" + inside_brackets(path) + "].[" + inside_brackets(sheet) + "]";
     if (kind == "mdb") return "[;DATABASE=" + inside_brackets(path) + "].[" + inside_brackets(sheet) + "]";
-    // A dBASE target names the folder as the database and the file name as the table.
+    // Only dbf is left, as write_source refuses unknown kinds. A dBASE target names the folder as
+    // the database and the file name as the table.
     return "[dBASE III;DATABASE=" + inside_brackets(exchange::file_folder(path)) + "].[" +
            inside_brackets(exchange::file_name(path)) + "]";
 }
@@ -59,13 +97,14 @@
                     const std::vector<Cells>& rows, const std::string& key_type) {
     if (kind == "csv") return write_text(path, ",", rows);
     if (kind == "txt") return write_text(path, "|", rows);
-    // The scratch file is removed first so one left by an earlier call does not meet
-    // create_work_database.
-    const fs::path scratch = fs::path(path).parent_path() / ".scratch-source.db";
-    fs::remove(scratch);
-    TABULON_RETURN_IF_ERROR(engine::create_work_database(scratch));
-    engine::Connection c;
-    TABULON_RETURN_IF_ERROR(c.open_path(scratch));
+    // Bad arguments are refused before any file is touched.
+    if (kind != "xls" && kind != "xlsx" && kind != "mdb" && kind != "dbf")
+        return Status::invalid_argument("unknown kind of source file: " + kind);
+    for (const Cells& row : rows)
+        if (row.size() < 2) return Status::invalid_argument("a row for " + path + " has fewer than two cells");
+    ScratchDatabase scratch(fs::path(path).parent_path() / ".scratch-source.db");
+    TABULON_RETURN_IF_ERROR(scratch.open());
+    engine::Connection& c = scratch.connection();
     TABULON_RETURN_IF_ERROR(c.execute("create table t (K " + key_type + ", V varchar(20))"));
     const bool number = key_type == "double";
     // Each row needs two cells: row[0] fills K and row[1] fills V.
@@ -76,14 +115,10 @@
     // none here.
     if (kind == "xlsx" || kind == "mdb") {
         const auto image = kind == "xlsx" ? workdb::BlankImage::workbook : workdb::BlankImage::jet_database;
-        std::ofstream(path, std::ios::binary) << workdb::blank_image(image);
+        TABULON_RETURN_IF_ERROR(write_bytes(path, workdb::blank_image(image)));
     }
-    // The copy's status is kept so the connection is closed and the scratch file removed before
-    // returning.
-    Status st = c.execute("SELECT * INTO " + target_clause(kind, path, sheet) + " FROM t");
-    c.close();
-    fs::remove(scratch);
-    return st;
+    // The copy is done before scratch goes out of scope, which closes and deletes the database.
+    return c.execute("SELECT * INTO " + target_clause(kind, path, sheet) + " FROM t");
 }
 
 }  // namespace tabulon::compare_testing
